The menu benchmarks time filling a popup menu, rewriting one entry and colouring a bar, but none of them times hiding an entry and showing it again. An application does this at run time, and the library then has to find the entry's native position and put the entry back there. Please measure hiding and showing one entry in the middle of a 50-entry sub-menu against the raw menu calls. Both sides should prove that each step took effect, so that a write that does nothing is not reported as fast. The caption benchmark should keep measuring what it measures now.

The overview comment names three kinds of work: filling a popup menu, rewriting one entry and colouring a bar. Writing `Visible` is a different kind. According to the menu item's contract, writing zero to a shown item takes its native entry out with `RemoveMenu`, and writing non-zero to a hidden one inserts it again with `InsertMenuItemA`. Neither cost shows up in the caption figure, because a caption write leaves the number of entries alone.

The position is the interesting part. The library defines an item's native position as the number of shown items before it, so hiding and showing probably costs some counting on top of the native call. I therefore pick the item at index 24 of 50. It has 24 siblings before it for the library to count and 25 after it for the native menu to move. The first entry would hide the counting cost, and the last one would leave the native menu nothing to move.

The sub-menu that the caption scenario uses already fits: one parent item with 50 children, and a raw side that works through the parent's native handle. I want the same arrangement here, but copying its set-up and tear-down would give me two versions to keep in step. So I move them into `MakeSubMenu` and `DropSubMenu` and pass these to the caption scenario directly. The statements and their order stay the same, so that scenario still starts from 50 entries without captions. The new scenario calls `MakeSubMenu` and then gives its chosen child the caption "Middle".

Checking needs some care, because the `Visible` setter returns nothing. If I looked only at the end state, a setter that ignored both writes would pass: the menu would hold 50 entries before and after, and the run would look very fast. So I read `GetMenuItemCount` after each half of the round. For one iteration the expected counts are 49 after `Visible(0)` and 50 after `Visible(-1)`. A setter that does nothing leaves 50 after the first write, and `Require` stops the program there.

A count cannot show where the entry came back. If the library appended the entry instead of returning it to its place, the count would still be 50, but the entry would sit at position 49 and position 24 would hold a sibling with an empty caption. One `EntryText` read at position 24 after the loop expects "Middle" and catches that. I keep it outside the loop because reading text in every round would add a cost that has nothing to do with hiding. It proves where the entry ends up, not that every intermediate removal took the right sibling.

On the raw side, `RemoveMenu` and `InsertMenuItemA` report success themselves, so the two counts are not strictly needed there. I still make them, because these checks run inside the timed loop. With two extra native calls per round on the library side only, the ratio would charge the library for the benchmark's own checks. With the same counts on both sides, the remaining difference comes from the work being compared.

Both sides work on one native menu, and the harness runs each side several times, so each round has to leave the menu as the next one expects it. The library round ends with the item shown, and the raw round ends with an entry back at position 24, so either side can follow the other. The raw entry carries identifier 25 and no item data, unlike the library's entry. That should be harmless, because the library addresses its entries by position and writes a full description when it inserts one again.

The benchmark table gains one row, and no library code or existing measurement changes. I choose 20000 iterations, fewer than the caption scenario's count, because each round makes two structural changes to the menu plus two reads. No separate test is needed: the scenario's own checks pin the counts 49 and 50 and the text at position 24, and a failure ends the program. The overview comment and the comment on the shared sub-menu have to mention the new use, since otherwise both would be out of date.

@@ -1,6 +1,6 @@
-// Menu scenarios: filling a popup menu through item objects, rewriting one entry, and colouring
-// a menu bar, against the raw menu calls that make the same native menus. Every scenario checks
-// that both sides did their work and stops the program when one did not.
+// Menu scenarios: filling a popup menu through item objects, rewriting, hiding and showing one
+// entry, and colouring a menu bar, against the raw menu calls that make the same native menus.
+// Every scenario checks that both sides did their work and stops the program when one did not.
 #include <windows.h>
 
 #include <cstdio>
@@ -123,9 +123,21 @@
       DestroyMenu(g_rawPopup);
     });
 
-// Both sides write to this one sub-menu, the raw side through its native handle.
+// The sub-menu of the caption and the visibility scenario, made anew for each. Both sides write to
+// this one sub-menu, the raw side through its native handle.
 std::unique_ptr<casement::TMenuItem> g_parent;
 std::vector<casement::TMenuItem>* g_children = nullptr;
+
+void MakeSubMenu() {
+  g_parent = std::make_unique<casement::TMenuItem>();
+  g_children = new std::vector<casement::TMenuItem>(50);
+  for (casement::TMenuItem& child : *g_children) g_parent->Add(&child);
+}
+
+void DropSubMenu() {
+  delete g_children;
+  g_parent.reset();
+}
 
 Scenario caption_write(
     "menus: Caption write on the last of 50 entries of a sub-menu", 100000,
@@ -143,15 +155,41 @@
         Require(SetMenuItemInfoA(g_parent->Handle(), 49, TRUE, &info), "raw SetMenuItemInfoA");
       }
     },
-    [] {
-      g_parent = std::make_unique<casement::TMenuItem>();
-      g_children = new std::vector<casement::TMenuItem>(50);
-      for (casement::TMenuItem& child : *g_children) g_parent->Add(&child);
-    },
-    [] {
-      delete g_children;
-      g_parent.reset();
-    });
+    MakeSubMenu, DropSubMenu);
+
+// The entry has 24 siblings before it for the library to count and 25 after it for the native menu
+// to move. Visible returns nothing, so the entry count proves each write; the raw side counts too,
+// so that both sides pay for the same checks.
+Scenario visible_write(
+    "menus: hide and show the 25th of 50 entries of a sub-menu", 20000,
+    [](int n) {
+      casement::TMenuItem& middle = (*g_children)[24];
+      HMENU menu = g_parent->Handle();
+      for (int i = 0; i < n; ++i) {
+        middle.Visible(0);
+        Require(GetMenuItemCount(menu) == 49, "library hiding");
+        middle.Visible(-1);
+        Require(GetMenuItemCount(menu) == 50, "library showing");
+      }
+      // The siblings have no caption, so an entry put back elsewhere fails here.
+      Require(EntryText(menu, 24) == "Middle", "library position of the shown entry");
+    },
+    [](int n) {
+      char text[] = "Middle";
+      HMENU menu = g_parent->Handle();
+      for (int i = 0; i < n; ++i) {
+        Require(RemoveMenu(menu, 24, MF_BYPOSITION), "raw RemoveMenu");
+        Require(GetMenuItemCount(menu) == 49, "raw hiding");
+        MENUITEMINFOA info = RawEntry(25, text);
+        Require(InsertMenuItemA(menu, 24, TRUE, &info), "raw InsertMenuItemA");
+        Require(GetMenuItemCount(menu) == 50, "raw showing");
+      }
+    },
+    [] {
+      MakeSubMenu();
+      (*g_children)[24].Caption("Middle");
+    },
+    DropSubMenu);
 
 // A bar of 10 drop-downs with 10 entries each, two of the drop-downs hidden. The library gives
 // every sub-menu the new brush, hidden ones too; the raw side colours the attached ones with
